Make the CSIDOS3 usage measurement judge the catalogue's structure as well as its blocks. Today a disk whose directories lie inside one another, share a number or take the root's number measures as sound, and so does one whose catalogue has no end marker, although ReadCatalog answers 0 for it. Report each of these as a problem, so that the disk no longer counts as safe to change. Where the end marker is present, also note how many entries name a directory that the catalogue does not hold. Listings and block counts must stay as they are.

MeasureUsage judges a CSIDOS3 disk by its blocks alone. It turns slots into extents, and CheckCoverage compares those extents with the data area, from kCsidos3FirstDataBlock up to the stated disk size. A directory has no blocks, so `if (blocks == 0) continue;` passes over it, and nothing later in the function comes back to it. The directory tree is therefore never examined, even though it is the part of the catalogue that decides where a file appears.

The tree rests on two bytes per entry. The status byte of an entry in a directory is that directory's number plus one, which is why Csidos3Item sets parentDir to status - 1. A directory's mode byte is its own number plus one, which gives dirNumber = mode - 1. Nothing in the format forces those numbers to be consistent, so damaged bytes can describe something that is not a tree.

Take two directories, A with mode 2 and status 3, and B with mode 3 and status 2. A is number 1 and lies in directory 2, while B is number 2 and lies in directory 1. A walk from the root reaches neither of them, nor any file inside them. Under the present lines both have zero blocks, both are skipped, and if the other extents cover the data area the usage has no problem at all.

The end marker is a second gap of the same sort. ReadCatalog answers `catalogue->ended ? 1 : 0` and its comment calls the other case damaged, but MeasureUsage does not look at `ended`. The same disk can then be damaged to one operation and sound to the other. DiskUsage exists partly so that code about to change a disk knows whether it is safe, so the measurement is where this fault should be named.

I want the new checks to read the raw slots rather than the item list. MeasureUsage already holds a Csidos3Catalogue of its own, whereas the items no longer have the status byte, which matters here: deleted entries, bad areas and statuses 203..253 do not carry a directory number in their status. A small predicate, IsInTree, keeps the entries that really stand in the tree, namely the listed ones that are neither deleted nor bad areas. ParentNumber sends statuses 203..253 to the root, as the header describes them.

The arithmetic on the two bytes should exist once. If the check computed status - 1 and mode - 1 separately from Csidos3Item, the listing and the measurement could drift apart. I therefore have Csidos3Item call ParentNumber and DirectoryNumber too. Its condition on kCsidos3LastDirectoryStatus stays, so ParentNumber returns status - 1 there exactly as before, and the items do not change.

A status byte from 1 to 200 can name only the numbers 0 to 199, so a fixed array of 200 pointers is enough to find a directory by its number. A directory's mode byte can give -1 or 200 to 254 as well. No entry can lie in such a directory, so it cannot take part in a loop or share its contents, and I leave it out of the table without calling it a fault. Number 0 belongs to the root, so a directory that has it shows the root's contents as its own, and that is a problem.

When two directories have the same number, every entry in that number belongs to both of them. The first one in catalogue order keeps its place in the table and the later one is reported together with it. Loops are then looked for among the directories in the table, which gives each number exactly one parent.

That single parent makes loop detection cheap. From each number I climb towards the root and mark every directory with the number the climb started from. The climb stops at the root, at a missing directory or at one already marked. Only if the mark it stops at is its own has it gone round a loop. For A and B, the climb from 1 marks 1 and 2, returns to 1 and reports that A lies inside itself. The climb from 2 finds 2 already marked by 1 and reports nothing, so one loop gives one problem. A directory that merely hangs below a loop is not the one named, because the climb stops on the loop itself.

An entry whose directory does not exist is a milder case. Its blocks are still claimed and still take part in the coverage check, so writing elsewhere on the disk does not harm it. I put that in `notes` rather than `problems`, which leaves SafeToChange as it is for such a disk. A file with status 8 on a disk without a directory of mode 8 gives no remark today. With the change it gives the note "entries in directory 7, which the catalogue does not hold: 1". Counting per directory keeps a lost folder of many files down to one note.

That note is meaningful only when the catalogue was read to its end. If the image stops inside the catalogue, the directory may stand in a slot that was not read, and calling it missing would be a guess. So CheckDirectoryTree writes the notes when `ended` is true, and otherwise adds the problem "the catalogue has no end marker". A catalogue with every slot in use and no marker takes the same path and gets no notes either, which is acceptable because the disk is already reported as damaged.

The order of the findings matters because FirstFault answers the first problem. I run the tree check after CheckCoverage and CheckHeldBlocks, so a disk that already has a block problem keeps it in front. The disk size, the used count, the free extents and the slot counts do not depend on the new check. The early return for an unreadable catalogue comes before all of this and keeps its single message.

The visible effect for callers is that some disks gain problems and stop being safe to change. The editor for this format probably consults that answer before it writes, so it would then refuse a disk with looped or doubly numbered directories. That is the intended result. It still has to be checked that the existing usage fixtures give their directories distinct numbers and end their catalogues with a zero status.

Tests should pin the A and B pair to exactly one problem, a directory with its own number as parent to one problem, and a directory of mode 1 to the root's-number problem. They should also cover two directories of the same mode, a file of status 8 without its directory, and that same file once the directory exists, which must give no note. A catalogue without an end marker should give its problem and no notes about missing directories. A properly nested tree with deleted entries, bad areas and statuses 203..253 should give nothing new.

@@ -3,12 +3,16 @@
  * from block 2, and ReadCsidos3Catalogue copies the 20-byte slots in order until a status-0 slot
  * or the end of the bytes, taking the disk size from the first block's header. ReadCatalog turns
  * each listed slot into an item through Csidos3Item. MeasureUsage checks that the same slots'
- * extents cover the data blocks from block 10 up to that size, and counts the room held by
- * statuses 254 and 255. The page helpers convert a page code to and from its "P0-P1" text.
+ * extents cover the data blocks from block 10 up to that size, counts the room held by
+ * statuses 254 and 255, and checks that the directories form a tree and that the catalogue ends.
+ * The page helpers convert a page code to and from its "P0-P1" text.
  */
 #include "readers/CFlpCsidos3.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "image/BkCharset.h"
@@ -21,6 +25,101 @@
 constexpr std::array<std::uint8_t, 8> kPageCodes = {6, 0, 2, 3, 4, 1, 7, 5};
 // Bit 3 of the page code marks a BK-0011M file and shows as ':' between the pages.
 constexpr std::uint8_t kBk0011Pages = 010;
+
+// The root's directory number; the root has no entry of its own.
+constexpr int kRootDirectory = 0;
+// How many directory numbers a status byte can name: the root's 0 up to 199.
+constexpr std::size_t kDirectoryNumbers = kCsidos3LastDirectoryStatus;
+
+// The directories by number; null where no entry has the number, and always for the root.
+using DirectoryTable = std::array<const Csidos3Entry*, kDirectoryNumbers>;
+
+// Whether the entry stands in the directory tree: deleted files, free and bad areas and
+// unlisted entries do not.
+bool IsInTree(const Csidos3Entry& entry) {
+    return entry.IsListed() && !entry.IsRoom() && entry.status() != kCsidos3BadArea;
+}
+
+// The number of the directory that holds an entry of the tree; statuses 203..253 mean the root.
+int ParentNumber(const Csidos3Entry& entry) {
+    return entry.status() <= kCsidos3LastDirectoryStatus ? entry.status() - 1 : kRootDirectory;
+}
+
+// A directory's own number, -1 to 254 as the mode byte has it.
+int DirectoryNumber(const Csidos3Entry& entry) {
+    return entry.mode() - 1;
+}
+
+// The entry's listed name for a problem's text.
+std::wstring QuotedName(const Csidos3Entry& entry) {
+    return Quoted(Csidos3Item(entry).name);
+}
+
+// Fills the table; a directory with the root's number or one already taken is a problem and
+// stays out of it.
+DirectoryTable IndexDirectories(const std::vector<Csidos3Entry>& slots, DiskUsage& usage) {
+    DirectoryTable directories{};
+    for (const Csidos3Entry& entry : slots) {
+        if (!IsInTree(entry) || !entry.IsDirectory()) continue;
+        const int number = DirectoryNumber(entry);
+        // No status byte names a number outside the table, so nothing can lie in such a directory.
+        if (number < kRootDirectory || number >= static_cast<int>(kDirectoryNumbers)) continue;
+        if (number == kRootDirectory) {
+            usage.problems.push_back(L"directory " + QuotedName(entry) + L" has the root's number");
+            continue;
+        }
+        const Csidos3Entry*& holder = directories[static_cast<std::size_t>(number)];
+        if (holder) {
+            usage.problems.push_back(L"directories " + QuotedName(*holder) + L" and " + QuotedName(entry) +
+                                     L" have the same number " + std::to_wstring(number));
+            continue;
+        }
+        holder = &entry;
+    }
+    return directories;
+}
+
+// Climbs from every directory towards the root; each loop is one problem.
+void CheckDirectoryLoops(const DirectoryTable& directories, DiskUsage& usage) {
+    // The number each directory was first climbed from; 0 for none yet.
+    std::array<std::size_t, kDirectoryNumbers> climbedFrom{};
+    for (std::size_t start = 1; start < kDirectoryNumbers; ++start) {
+        std::size_t number = start;
+        // The climb ends at the root, at a missing directory or at one climbed before.
+        while (directories[number] && climbedFrom[number] == 0) {
+            climbedFrom[number] = start;
+            number = static_cast<std::size_t>(ParentNumber(*directories[number]));
+        }
+        // Only a climb that came back to a directory of its own went round a loop.
+        if (directories[number] && climbedFrom[number] == start)
+            usage.problems.push_back(L"directory " + QuotedName(*directories[number]) + L" lies inside itself");
+    }
+}
+
+// One note for each missing directory that entries name. Their blocks are still claimed, so
+// the disk stays safe to change.
+void NoteMissingDirectories(const std::vector<Csidos3Entry>& slots, const DirectoryTable& directories,
+                            DiskUsage& usage) {
+    std::array<int, kDirectoryNumbers> lost{};
+    for (const Csidos3Entry& entry : slots)
+        if (IsInTree(entry)) ++lost[static_cast<std::size_t>(ParentNumber(entry))];
+    for (std::size_t number = 1; number < kDirectoryNumbers; ++number) {
+        if (directories[number] || lost[number] == 0) continue;
+        usage.notes.push_back(L"entries in directory " + std::to_wstring(number) +
+                              L", which the catalogue does not hold: " + std::to_wstring(lost[number]));
+    }
+}
+
+// What is wrong with the catalogue besides its blocks.
+void CheckDirectoryTree(const Csidos3Catalogue& catalogue, DiskUsage& usage) {
+    const DirectoryTable directories = IndexDirectories(catalogue.slots, usage);
+    CheckDirectoryLoops(directories, usage);
+    // Without the end marker, a missing directory may stand in a slot that was not read.
+    if (catalogue.ended)
+        NoteMissingDirectories(catalogue.slots, directories, usage);
+    else
+        usage.problems.push_back(L"the catalogue has no end marker");
+}
 
 }  // namespace
 
@@ -87,7 +186,7 @@
         }
     } else if (status <= kCsidos3LastDirectoryStatus) {
         // Statuses 203..253 fall through and leave the parent as RecycledItem set it.
-        item.parentDir = status - 1;
+        item.parentDir = ParentNumber(entry);
     }
     const std::uint8_t mode = entry.mode();
     // The test uses only the zero block, address and length words, not the status byte. For a
@@ -97,7 +196,7 @@
         item.kind = KIND_DIR;
         item.name.assign(
             TrimmedBkField<Csidos3Entry::kDirNameWidth>(field(entry.raw, kName, Csidos3Entry::kDirNameWidth)).view());
-        item.dirNumber = mode - 1;
+        item.dirNumber = DirectoryNumber(entry);
     } else {
         item.kind = KIND_FILE;
         const TrimmedBkField<Csidos3Entry::kFileNameWidth> name(field(entry.raw, kName, Csidos3Entry::kFileNameWidth));
@@ -125,6 +224,7 @@
 
 // CSIDOS3 keeps no free-space counter: free areas (254) and deleted files (255)
 // are the room, and with the live files they cover the data blocks exactly once.
+// The directories claim no blocks, so their tree is checked on its own.
 DiskUsage CFlpCsidos3::MeasureUsage() {
     DiskUsage usage = BasicUsage();
     usage.slotsTotal = kCsidos3Slots;
@@ -136,7 +236,8 @@
     }
     std::vector<Extent> extents;
     for (const Csidos3Entry& entry : catalogue->slots) {
-        // Status 202 slots and directories, which have zero blocks, claim no blocks.
+        // Status 202 slots and directories, which have zero blocks, claim no blocks;
+        // CheckDirectoryTree looks at the directories below.
         if (entry.status() == kCsidos3NotListed) continue;
         const std::int64_t blocks = entry.Blocks();
         if (blocks == 0) continue;
@@ -149,6 +250,8 @@
     usage.diskBlocks = size;
     CheckCoverage(extents, kCsidos3FirstDataBlock, size, usage);
     CheckHeldBlocks(usage);
+    // After the block checks, so that a block problem stays the first fault.
+    CheckDirectoryTree(*catalogue, usage);
     const std::int64_t free = CountFreeExtents(extents, 0, usage);
     // The used count is clamped at 0 when the free extents add up to more than the disk size.
     usage.usedBlocks = std::max<std::int64_t>(size - free, 0);
@@ -159,8 +262,8 @@
     ClearItems();
     const std::optional<Csidos3Catalogue> catalogue = ReadSlots();
     if (!catalogue) return 0;
-    // Items are still appended when no end marker was found; only the return value reports the
-    // damage.
+    // Items are still appended when no end marker was found; here only the return value reports
+    // the damage, and MeasureUsage names it as a problem.
     for (const Csidos3Entry& entry : catalogue->slots)
         if (entry.IsListed() && !AppendItem(Csidos3Item(entry))) return 0;
     // Every slot in use and no end marker, or the image ends first: damaged.
